`vm::Int64ToBuf` has no test, although it is the one fast integer-to-decimal function that writes into memory it does not own. It promises to need room for 20 bytes and to return the length of the text. A mistake in either promise would corrupt a caller's output without failing a test. Please cover its text against `QByteArray::number` for the values already used for the 64-bit function, its staying inside the 20 bytes, and its returned length. Also cover its main use, where a writer puts several numbers one after another into its own buffer.

The loop over `values` compares `vm::Int64ToStrFast` with `QByteArray::number` for each value, and does the same for `vm::IntToStrFast` when the value fits in 32 bits. Both functions return a `QByteArray`, so the result carries its own size and memory. `vm::Int64ToBuf` is declared beside them in `FastInt64.h`, but these tests never call it. Its contract is different: it writes the text at `out`, needs room for 20 bytes and returns the length, so that a writer can append straight into its own buffer.

`Int64ToStrFast` is probably built on `Int64ToBuf`, or on the same digit code, so the digits themselves may already be checked indirectly. That still has to be checked, and the tests should not depend on it. Even if it is true, a comparison of finished `QByteArray` objects says little about a raw pointer. A stray byte before `out` or after the room could go unnoticed there, whereas in a writer's buffer it would damage text that has already been written.

The simplest step would be to call `Int64ToBuf` on a local array in the loop and compare the result. That checks digits and length, but not where the function writes. I prefer a small helper, `TextFromBuf`, which places the 20 bytes between two guard areas of 8 bytes, all filled with `#`. After the call it expects both guard areas to be unchanged and the length to lie between 1 and 20, and then it returns the text as a `QByteArray`. The loop can then use the same kind of comparison as its neighbours, on the same values.

The helper must not demand more than the header promises. `Int64ToBuf` may use the whole 20 bytes as working space, because the caller has to provide them anyway. A check that the bytes after the returned length are untouched would therefore pin an implementation detail and could fail for correct code. For this reason the guards start only outside the 20 bytes, and the bytes between the end of the text and the end of the room are left unchecked.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. I use `EXPECT_` inside it and stream the value into each message, so that a failing guard names the number that caused it. A wrong length does not make the helper itself read outside its buffer, since `QByteArray::mid` limits the range to the data it has. The comparison in the loop then fails as well, because the returned text contains marks or misses digits.

Take -42 as an example. Under the present lines nothing would show if `Int64ToBuf` wrote the right characters but returned 2, since the function is not called. With the new test, the smallest 64-bit value first fills a 20-byte buffer completely, with a returned length of 20. Then -42 is written over it at the same address. The length must be 3 and the first three bytes must be `-42`. Old digits may remain behind them, so the returned length is the only thing that tells the caller where the text ends.

Appending deserves its own test, because it depends on the returned length and the write position together. The test writes -12, 0, 345, the 64-bit minimum, 7 and the 64-bit maximum into one buffer, with a comma after each. The text lengths are 3, 1, 3, 20, 1 and 19, so with six commas 53 bytes are used. The minimum starts at offset 10, directly after `-12,0,345,`, and a write in front of `out` would spoil that earlier text. I compare against a literal string here, so this check does not depend on `QByteArray::number`.

The buffer in that test must respect the contract too. Each call needs 20 free bytes, even when the number is short. I allocate 21 bytes per value, which is 126 bytes for the six values: the room plus one comma each. No step uses more than 21 bytes, so at least 21 bytes are still free when the last value is written. Sizing the buffer by the final text would leave no spare room for the last of the calls.

Besides the tests, the opening comment should say what is now checked, since it speaks only of comparing the conversion functions with `QByteArray::number`. I also include `<cstdint>` and `<vector>` directly, because the new code uses `std::int64_t` and `std::vector` and should not rely on other headers to bring them in. The existing assertions stay as they are, and the production code needs no change as long as it keeps the contract in its header.

@@ -1,15 +1,18 @@
 /*
  * Checks vm::HashString against pinned values, and vm::TIntegerHash as a map from strings to ints:
  * misses give -1, a second SetValue overwrites, keys are case-sensitive and Clear starts over.
- * Also compares the fast integer-to-decimal functions with QByteArray::number. ProbeHash makes the
- * protected HighValue public so the tests can read it.
+ * Also compares the fast integer-to-decimal functions with QByteArray::number, and checks that
+ * vm::Int64ToBuf stays inside its 20 bytes and returns the length a writer needs to append.
+ * ProbeHash makes the protected HighValue public so the tests can read it.
  */
 #include "FastInt64.h"
 #include "Hashes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,24 @@
 public:
     using vm::TIntegerHash::HighValue;
 };
+
+// The room vm::Int64ToBuf asks of its caller.
+constexpr int kInt64TextRoom = 20;
+
+// The text vm::Int64ToBuf writes for `value`. The room lies between two guard areas, which must keep
+// their marks; bytes inside the room but after the text are free for the function to use.
+QByteArray TextFromBuf(std::int64_t value)
+{
+    constexpr int kGuard = 8;
+    constexpr char kMark = '#';
+    QByteArray buffer(kGuard + kInt64TextRoom + kGuard, kMark);
+    const int length = vm::Int64ToBuf(value, buffer.data() + kGuard);
+    EXPECT_GE(length, 1) << value;
+    EXPECT_LE(length, kInt64TextRoom) << value;
+    EXPECT_EQ(buffer.left(kGuard), QByteArray(kGuard, kMark)) << value;
+    EXPECT_EQ(buffer.right(kGuard), QByteArray(kGuard, kMark)) << value;
+    return buffer.mid(kGuard, length);
+}
 
 TEST(HashStringTest, SumsLittleEndianWordsOfUtf16)
 {
@@ -75,6 +96,7 @@
     }
     for (std::int64_t v : values) {
         ASSERT_EQ(vm::Int64ToStrFast(v), QByteArray::number(qint64(v))) << v;
+        ASSERT_EQ(TextFromBuf(v), QByteArray::number(qint64(v))) << v;
         if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())
             ASSERT_EQ(vm::IntToStrFast(std::int32_t(v)), QByteArray::number(qint64(v))) << v;
     }
@@ -84,4 +106,31 @@
     EXPECT_EQ(vm::IntToStrFast(std::numeric_limits<std::int32_t>::max()), QByteArray("2147483647"));
 }
 
+TEST(FastIntTest, Int64ToBufLengthMarksTheEndOfTheText)
+{
+    // The minimum fills the whole room. A shorter text written over it may leave old digits behind,
+    // so only the returned length tells where it ends.
+    QByteArray buffer(kInt64TextRoom, '#');
+    ASSERT_EQ(vm::Int64ToBuf(std::numeric_limits<std::int64_t>::min(), buffer.data()), 20);
+    EXPECT_EQ(buffer, QByteArray("-9223372036854775808"));
+    const int length = vm::Int64ToBuf(-42, buffer.data());
+    ASSERT_EQ(length, 3);
+    EXPECT_EQ(buffer.left(length), QByteArray("-42"));
+}
+
+TEST(FastIntTest, Int64ToBufAppendsToTheCallersBuffer)
+{
+    const std::vector<std::int64_t> values{-12, 0, 345, std::numeric_limits<std::int64_t>::min(), 7,
+                                           std::numeric_limits<std::int64_t>::max()};
+    // Full room and a comma for each value, so every call has its 20 bytes.
+    QByteArray buffer(int(values.size()) * (kInt64TextRoom + 1), '#');
+    int used = 0;
+    for (std::int64_t v : values) {
+        used += vm::Int64ToBuf(v, buffer.data() + used);
+        buffer.data()[used++] = ',';
+    }
+    EXPECT_EQ(buffer.left(used),
+              QByteArray("-12,0,345,-9223372036854775808,7,9223372036854775807,"));
+}
+
 } // namespace
